The options-dialog benchmark exists to compare opening each dialog with the raw-read floor, yet a run leaves the reader to divide the times by hand. Report both ratios at the end of a run, without disturbing machine-readable results on standard output.

The opening comment says that ratios come from one run, but main only calls BenchmarkMain(argc, argv) and passes no cleanup, so this program prints no ratio itself. The times of the dialog benchmarks and of BM_RawWinHelpColumns and BM_RawHtmlHelpColumns have to be paired and divided by the reader. The ratio is the figure that matters here, because absolute milliseconds change with the machine.

BenchmarkMain already accepts a cleanup function that runs after the benchmarks and before the teardown, and RealTimeRatio divides the real times of two benchmarks from the same run. I use both instead of timing anything again or computing a floor inside the dialog benchmarks, which would mix the two measurements. RealTimeRatio accepts a plain function name, so the iteration and real-time settings on the registrations do not have to be repeated in the lookup. A small table pairs each dialog with its floor, and one loop prints the results.

The ratios go to stderr. The benchmark library can write its report as JSON to stdout, and extra text lines there would make that output unparsable. RealTimeRatio returns 0 when either benchmark is missing, for example when a filter selects only some of them or when one ended with an error. I skip the line in that case, since a ratio of 0.00 would read like a measurement. The exit code still comes from BenchmarkMain.

If opening the WinHelp dialog takes 30 ms and its floor takes 10 ms, the present program shows only those two times, while the new one also prints "WinHelp options: 3.00 times the floor". With a filter of BM_Open, neither raw benchmark runs, both ratios are 0 and no ratio line appears. A check should cover a full run with two ratio lines on stderr, a filtered run with none, and JSON on stdout that still parses.

@@ -1,6 +1,7 @@
 // Opening the WinHelp and HTML Help options dialogs on a project whose text sections hold
 // 2,000 lines each, against the floor of the same work: reading the same columns with
-// sqlite3 and putting their text into a QTextDocument. Ratios come from one run.
+// sqlite3 and putting their text into a QTextDocument. Ratios come from one run and are
+// printed to stderr after the benchmarks.
 #include "common/KxIni.h"
 #include "common/qv_SectionText.h"
 #include "common/qv_UITexts.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <sqlite3.h>
 
 namespace {
@@ -101,6 +103,23 @@
 BENCHMARK(BM_RawWinHelpColumns)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_RawHtmlHelpColumns)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Each dialog's time over its floor, on stderr so that a JSON report on stdout stays whole.
+// A pair of which a benchmark did not run (a filter, an error) has no ratio and no line.
+void PrintRatios()
+{
+    const struct {
+        const char *dialog, *open, *raw;
+    } pairs[] = {
+        {"WinHelp options", "BM_OpenWinHelpOptions", "BM_RawWinHelpColumns"},
+        {"HTML Help options", "BM_OpenHtmlHelpOptions", "BM_RawHtmlHelpColumns"},
+    };
+    for (const auto &p : pairs) {
+        const double ratio = qv::bench::RealTimeRatio(p.open, p.raw);
+        if (ratio > 0)
+            std::fprintf(stderr, "%s: %.2f times the floor\n", p.dialog, ratio);
+    }
+}
+
 } // namespace
 
-int main(int argc, char **argv) { return qv::bench::BenchmarkMain(argc, argv); }
+int main(int argc, char **argv) { return qv::bench::BenchmarkMain(argc, argv, PrintRatios); }
